The settings benchmark reports what a set costs its caller as a mean over very many sets. The caller is the main thread on every knob drag event, so what the user feels is one set that had to wait, and a mean hides that. Please have the benchmark also tell how long the slowest single set took, how many were noticeably late, and how often the settings file was written meanwhile, so that the result can be judged. The existing `defaults-set-us` figure must keep its meaning and must not be slowed by the extra measuring.

`BM_SetBehind` runs `store.setFloat` in a bare loop, and `main` multiplies the time per iteration by 1e6 and prints it as `defaults-set-us`. That is a mean. The comment at the top says the cost matters because the main thread pays it on every knob drag event. A drag does not feel a mean, though; it feels the one event whose set was held up while the worker was busy with the file.

An example shows how much gets lost. Suppose a run makes 1,000,000 sets, of which 999,999 take 0.2 us and one takes 5000 us. The total is about 205,000 us, so the value handed to `printFigure` is about 0.205, which nobody would tell apart from 0.2. With the new measurement the same sets give a slowest of 5000.0 us and one set over 1 ms, and the stall is plain to see.

The obvious place to time single sets is the loop of `BM_SetBehind` itself, but that would spoil the figure. Two clock reads per iteration probably cost an amount comparable to the set, so `defaults-set-us` would rise without the store having changed. I therefore leave that loop alone and add `BM_SlowestSetBehind`, which makes the same `setFloat` calls on a store of its own, filled by the same `fillTypically`. Its own mean includes the clock reads, which is harmless because `main` does not use it.

A slowest set only means something if sets actually coincide with file writes. `FileDefaultsStore` writes at most once per `minimumInterval`, which is 500 ms by default, so a short run could pass with hardly any write under way. The constructor accepts another interval, and I pass 10 ms. This makes the worker write far more often than in the application, which is the harsher case and the one worth looking at. I also give the benchmark a minimum time of two seconds, because each write has to sync while the disk is kept busy and may well take longer than the interval.

Even so, the number of writes depends on the disk, so I report it rather than assume it. The store already counts its writes in `fileWrites()`, and the difference across the loop tells how many finished while sets were being timed. If the line says zero writes, the reader knows that the slowest set says little about waiting for storage. The count is not a pass condition, since a slow disk is no fault of the store.

A maximum alone is fragile, because the scheduler can take the thread off the processor once and produce a long set that has nothing to do with the store. Next to it I count the sets that took longer than `lateSeconds`, which is one millisecond. One late set among millions looks like such an accident, while a number that grows along with the file writes points to the store holding its lock too long. The comparison is strict, so a set of exactly one millisecond is not counted as late. A set of 1200 us is counted, and one of 900 us can only show up as the slowest.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again when repetitions are requested. I let `singleSets` gather over all of those calls: the slowest is a running maximum, and the other three are sums. Each of those sets is a real one, so none needs discarding, and the numbers in the printed line stay consistent with one another. The results live at namespace scope because `runMeasured` returns only times per iteration.

In `main` the new line is printed only when `singleSets.timed` is above zero. Someone who filters the run down to the two existing benchmarks then gets the same result lines as now, and the check that returns 1 when either of those is missing is untouched. I print it as a `reference:` line and not through `printFigure`, because scripts/bench collects the FIGURE lines, and a maximum is probably too noisy to be tracked there. Whether that script would accept a further figure would have to be checked first.

The opening comment says that both measurements run beside another program writing big files. With a third one that has to become "all", and the comment should also say why the slowest set is reported. There is no check to pin down in a timing program, but a run should show the `defaults-set-us` line as before and, above it, a line whose number of late sets never exceeds its number of timed sets.

@@ -1,12 +1,16 @@
 // What a settings write costs its caller (the main thread, on every knob drag event):
 // the store takes it in memory and writes the file behind. The reference, measured in
 // the same run, is writing the file at once (temporary file, fsync, rename), as every
-// write once did; both while another program writes and syncs big files.
+// write once did; all while another program writes and syncs big files. A mean hides the
+// one set that had to wait, which is what a drag would feel, so the slowest single set is
+// told as well.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdlib.h>
@@ -35,6 +39,37 @@
     store.flush();
 }
 
+// A single set that takes longer than this is counted as late.
+constexpr double lateSeconds = 1e-3;
+
+// What BM_SlowestSetBehind found, over all its runs.
+struct SingleSets {
+    double slowest = 0;  // in seconds
+    long long timed = 0;
+    long long late = 0;
+    long long fileWrites = 0;  // finished while the sets were timed
+};
+SingleSets singleSets;
+
+// The same sets, each timed by itself. Apart from BM_SetBehind, whose figure the clock
+// reads would spoil; and with the file written far more often than in the application,
+// so that many sets meet a write under way.
+void BM_SlowestSetBehind(benchmark::State& state) {
+    norvo::FileDefaultsStore store(folder / "slowest.json", std::chrono::milliseconds(10));
+    fillTypically(store);
+    const auto writesBefore = store.fileWrites();
+    int i = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        store.setFloat("RO-01.volume", float(++i % 1000) / 1000.0f);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        singleSets.slowest = std::max(singleSets.slowest, took.count());
+        if (took.count() > lateSeconds) ++singleSets.late;
+    }
+    singleSets.timed += static_cast<long long>(state.iterations());
+    singleSets.fileWrites += static_cast<long long>(store.fileWrites() - writesBefore);
+}
+
 // The reference: the same change made lasting before the call returns.
 void BM_WriteAtOnce(benchmark::State& state) {
     norvo::InMemoryDefaultsStore values;
@@ -57,6 +92,8 @@
 }
 
 BENCHMARK(BM_SetBehind);
+// Long enough for a good number of file writes, even on the busy disk.
+BENCHMARK(BM_SlowestSetBehind)->MinTime(2.0);
 BENCHMARK(BM_WriteAtOnce);
 
 }  // namespace
@@ -77,6 +114,11 @@
     const auto atOnce = seconds.find("BM_WriteAtOnce");
     if (behind == seconds.end() || atOnce == seconds.end()) return 1;
     std::printf("reference: writing at once takes %.1f us per set\n", atOnce->second * 1e6);
+    if (singleSets.timed > 0)
+        std::printf("reference: the slowest of %lld single sets took %.1f us, %lld took over %.0f ms; "
+                    "%lld file writes meanwhile\n",
+                    singleSets.timed, singleSets.slowest * 1e6, singleSets.late, lateSeconds * 1e3,
+                    singleSets.fileWrites);
     norvo::bench::printFigure("defaults-set-us", behind->second * 1e6);
     return 0;
 }
